When the shell refuses to add, change or delete the tray icon, the log should name the action and give the error of each failed attempt. Today failures are mostly silent, and the delete line prints an error code even after success; it should report only the result.

NotifyIcon calls Shell_NotifyIconA, calls it once more if the first call fails, and returns only whether one of the two succeeded. The error code is dropped there, and a first failure that the retry repairs leaves no trace at all. The one place that does log an error is the delete that precedes adding the icon again. It reads GetLastError whatever the result was, so after a successful delete it prints whatever code some earlier call left on the thread.

I want the diagnosis inside NotifyIcon, because only that function sees both attempts. Logging at the call sites would repeat the code and still miss the first error. The two calls become a loop of two attempts that returns true at the first success and writes one line for each failure. I clear the last error before each attempt, so a logged 0 means that the shell gave no reason, not that an old code was picked up. The code is read before WriteLog runs, since writing the file may change it. For the same reason the delete line can no longer ask for GetLastError afterwards, so it keeps just the result, through WriteLogValue.

Suppose a modify fails with 1460 and its retry succeeds. NotifyIcon returns true today and logs nothing; with the change it still returns true, but the log holds a Modify line with attempt=1 and ErrorMessage=1460. If both attempts fail, it returns false and there are two lines. Suppose instead that the delete succeeds while an unrelated 2 is still the thread's last error. Today's line says bret=1 with ErrorMessage=2; the new one says bret = 1 and nothing about an error.

The number of shell calls, their order and the returned value stay as they are, so the icon behaves as before. The main timer also drives the icon update, so a shell that stays unavailable probably adds two lines per update, or four when the delete is tried before the add, while logging is on, which I accept for a fault worth seeing. A test with a failing shell call should pin down the return value and one line per failed attempt.

@@ -48,7 +48,18 @@
     g_TrayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     g_TrayIconData.uCallbackMessage = WM_TRAY_NOTIFY;
     // One retry: the shell may be busy.
-    return ::Shell_NotifyIconA(action, &g_TrayIconData) || ::Shell_NotifyIconA(action, &g_TrayIconData);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ::SetLastError(ERROR_SUCCESS);  // an older error must not pass for the shell's
+        if (::Shell_NotifyIconA(action, &g_TrayIconData))
+            return true;
+        const DWORD error = ::GetLastError();  // before the log's own calls change it
+        const char* name = action == NIM_ADD ? "Add" : action == NIM_MODIFY ? "Modify" : "Delete";
+        char line[96];
+        std::snprintf(line, sizeof line, "Shell_NotifyIcon %s failed!! attempt=%d !! ErrorMessage=%lu", name,
+                      attempt, error);
+        WriteLog(line);
+    }
+    return false;
 }
 
 void CTandrelDlg::DeleteTrayIcon()
@@ -86,11 +97,8 @@
     } else {
         if (!ShowFlag && m_bIconAddedOnce) {
             // An update failed since: the shell may still hold the old icon.
-            BOOL deleted = NotifyIcon(NIM_DELETE);
-            char line[96];
-            std::snprintf(line, sizeof line, "Shell_NotifyIcon Delete!! bret=%d !! ErrorMessage=%lu", deleted,
-                          ::GetLastError());
-            WriteLog(line);
+            // NotifyIcon logs the error of a failed attempt itself.
+            WriteLogValue("Shell_NotifyIcon Delete!! bret", NotifyIcon(NIM_DELETE));
         }
         state.driverInitialized = bProtocolDriverInitialized;
         state.unplugged = bIsUnplug;
